When an ordinary, non-fragmented movie is finished with a time at which its last picture stops showing, the captured sound track ignores that time. It still ends one frame interval after the last picture starts, so a movie that closes on a still screen loses sound that belongs to it, or runs on with no sound track at all. The captured sound should last until the last picture stops showing, with silence where the sound ran out earlier. If the given time is shorter than a frame interval, the sound still held should be cut there. Movies finished without such a time, and fragmented ones, should keep their present ending.

`finish` takes an optional `lastPictureEnds`, and today only the picture track respects it. When a picture packet is still held and the given time lies after its pts, the packet's duration is stretched to reach that time. Further down, the captured sound gets its own end from `picturesEnd()`, which is `lastPts_ + pictureDuration_` converted to 48 kHz samples. That value knows nothing about `lastPictureEnds`, so the two tracks follow different ideas of when the movie is over.

The damage comes from what happens with that value. `encodeHeldSound(end, true)` encodes held sound only up to `end`, `heldSound_.clear()` throws away the rest, and `appendSilence` pads only to the same `end`. The comment there promises that both tracks end together, and that is true only while the last picture shows for one frame interval. The parameter exists for a copy of a still screen, where the last picture may show for seconds, and that is exactly where the promise breaks.

Take a time base of 1/30 at 30 frames per second, a last picture at pts 60, sound running to 4 seconds, and a call to `finish(120)`. The picture's duration becomes 60 ticks, so it shows until 4 seconds. `picturesEnd()` gives 61 ticks, which is 97600 samples, or about 2.03 seconds. The held sound beyond that is dropped, and almost two seconds of picture play without it. With the change, the end is 120 ticks, or 192000 samples, and the held sound is kept up to there. If the sound had stopped at 1 second instead, the silence would now reach 192000 samples rather than 97600.

I work out the end once, before the held picture is written. `soundEnd` starts as `picturesEnd()` and is replaced by the converted `lastPictureEnds` in the same branch that stretches the duration. Tying both to one condition matters: a time at or before the last picture's pts leaves the duration alone, so it must leave the sound alone too. It also has to happen at that point because `writePacket` hands the packet to the muxer, after which its pts is no longer there to compare against.

One alternative is to have `picturesEnd()` itself return the later time. I decide against it because the sound appended during recording is also released according to that function, and at that stage nobody knows when the last picture ends. Another is to take the later of the two ends, but that would be wrong for a given time shorter than one frame interval. With a last picture at pts 60 in a 1/90000 time base and `finish(1000)`, the picture stops at 1000 ticks, so the sound still held should stop there as well. Sound already encoded past that point cannot be taken back, which amounts to a fraction of a frame interval in the usual case.

The conversion from picture time to sound samples is already written out in `picturesEnd()` and in `encode`, where sound is released up to a key picture. A third copy in `finish` would make it easy for one of them to drift, so I move it into a small function, `soundPosition`, in the anonymous namespace. Its arithmetic is the same `av_rescale_q` call with the same arguments, so the results in those two places do not change.

Fragmented movies write their picture packets as they come and hold none back, so the branch is not entered and `soundEnd` stays at `picturesEnd()`. The same goes for a call without `lastPictureEnds`. The tracks in `audioTracks_` are documented as neither cut nor padded to the pictures, and their loop stays as it is. A long still ending with no sound does mean more silence to encode, but that silence is what keeps the track as long as the picture.

A test should write a non-fragmented movie with `withAudio` set, end it on a picture that shows for two seconds, and check that the sound track lasts as long as the picture track, allowing for AAC's frame size. A second case should stop the sound early and expect the same length. A third should pass a time before the last picture's pts and expect the same ending as a plain `finish()`.

@@ -32,6 +32,12 @@
 // How far (in 48 kHz samples) sound may lag behind the pictures before the
 // gap is filled with silence.
 constexpr std::int64_t kLongestSoundLag = AudioTrackEncoder::kSampleRate;
+
+// A time on the picture track, in its `timeBase`, as a position on the
+// captured sound's track: in 48 kHz samples from the movie's start.
+std::int64_t soundPosition(std::int64_t pictureTime, AVRational timeBase) {
+    return av_rescale_q(pictureTime, timeBase, AVRational{1, AudioTrackEncoder::kSampleRate});
+}
 
 }  // namespace
 
@@ -373,8 +379,7 @@
         // The sound held up to this picture goes into the fragment it ends:
         // the muxer starts a movie only once every track has something.
         if (settings_.fragmented && audio_) {
-            const std::int64_t start =
-                av_rescale_q(picture.pts, video_->time_base, AVRational{1, AudioTrackEncoder::kSampleRate});
+            const std::int64_t start = soundPosition(picture.pts, video_->time_base);
             if (auto encoded = encodeHeldSound(start, false); !encoded) return encoded;
         }
     } else {
@@ -479,7 +484,7 @@
 
 std::int64_t MovieWriter::picturesEnd() const {
     if (lastPts_ == AV_NOPTS_VALUE) return 0;
-    return av_rescale_q(lastPts_ + pictureDuration_, video_->time_base, AVRational{1, AudioTrackEncoder::kSampleRate});
+    return soundPosition(lastPts_ + pictureDuration_, video_->time_base);
 }
 
 std::expected<void, MovieError> MovieWriter::encodeHeldSound(std::int64_t until, bool cut) {
@@ -529,9 +534,16 @@
             return std::unexpected(MovieError::fromAverror(error));
         if (auto drained = drainVideo(); !drained) return drained;
     }
+    // Where the captured sound ends: one frame interval after the last
+    // picture's time, unless that picture is given another end below.
+    std::int64_t soundEnd = picturesEnd();
     if (heldPicture_ && heldPicture_->size > 0) {
-        if (lastPictureEnds && heldPicture_->pts != AV_NOPTS_VALUE && *lastPictureEnds > heldPicture_->pts)
+        if (lastPictureEnds && heldPicture_->pts != AV_NOPTS_VALUE && *lastPictureEnds > heldPicture_->pts) {
             heldPicture_->duration = *lastPictureEnds - heldPicture_->pts;
+            // The sound goes with the picture for as long as it shows, be
+            // that seconds (a still screen) or less than a frame interval.
+            soundEnd = soundPosition(*lastPictureEnds, video_->time_base);
+        }
         if (auto written = writePacket(*heldPicture_, *video_, *videoStream_); !written) return written;
     }
     for (EncodedTrack& track : audioTracks_) {
@@ -540,14 +552,13 @@
         if (!flushed) return flushed;
     }
     if (audio_) {
-        // The sound up to the last picture; sound that stopped before the
-        // pictures (the microphone went, say) ends in silence, so both tracks
-        // end together.
-        const std::int64_t end = picturesEnd();
-        if (auto encoded = encodeHeldSound(end, true); !encoded) return encoded;
+        // The sound up to where the last picture stops showing; sound that
+        // stopped before that (the microphone went, say) ends in silence, so
+        // both tracks end together.
+        if (auto encoded = encodeHeldSound(soundEnd, true); !encoded) return encoded;
         heldSound_.clear();
         const auto sink = [this](AVPacket& packet) { return writePacket(packet, audio_->codec(), *audioStream_); };
-        if (auto padded = appendSilence(end, sink); !padded) return padded;
+        if (auto padded = appendSilence(soundEnd, sink); !padded) return padded;
         auto flushed = audio_->finish([this](AVPacket& packet) {
             return writePacket(packet, audio_->codec(), *audioStream_);
         });
